The sync service tests run each job on a fresh service, so nothing checks what one job leaves for the next. The fake link records what is sent, but the tests only check that jobs with a held open send nothing. A request that went out incomplete would still pass. Please check the request bytes and the service's copy of the device's phonebook for single jobs. Please also cover a read or write that follows an unconfirmed write, including a late answer to that write, and a phonebook change made while a write is running. These cases decide whether a user can trust what the device holds.

The fake link already collects the bytes handed to `Send`, but `jobs()` looks at them in one situation only. When `holdOpen` is set, it verifies that `link->sent` is empty. For a job whose link opens normally, the test waits until `requestDone` is true, feeds its replies and judges the outcome, without ever reading what was sent. The replies come from the test and not from a device that understood the request, so a wrong request cannot influence the outcome.

Take the row for an acknowledged write. The store holds entry 9, "Old", and the reply is `R(2, 0)`. If the job sent the speed-dial part and dropped the group part, the present checks would still see `Success`, the write-done text and an unmodified store. With the new check, `service.Sent(job)` has to equal `RequestFor(kind, before)`, which joins the speed-dial pieces and then the group pieces, so the missing tail makes the row fail.

The second gap is that one service never runs two jobs. `PhonebookSync` documents behaviour that spans jobs: `WriteUnconfirmed` is cleared by the next read or write that ends well, and a reply for a job that is no longer current is dropped. The existing row for another job's reply uses the stamp `job + 100`, which belongs to no job that ever ran. The realistic case is an answer to the previous write arriving while the next job is waiting.

The fake stands in the way of such a test. `requestDone` is a bool that goes to true once and stays there, so a second job would appear to have sent its request before its link had even opened. `sent` is a single list, so the bytes of two jobs would run together. I therefore make `requestDone` the number of the job whose answer was asked for, and key `sent` by job. Both use `opened`, which `Open` sets before any piece can be sent.

I considered resetting the bool and clearing the list between jobs instead. That would need fewer changed lines in the fake, but the test would have to reset them at exactly the right moment, and a forgotten reset would make a wait pass too early. Keying by job number needs no reset, and it says directly which job a wait is about.

The setup in `jobs()` is long enough that repeating it for two more tests would be awkward. I move it into a `Service` struct that owns the store, the link, the assembler, the list of ended jobs and the sync object. `jobs()` binds references to those members, so most of its body can keep its present names. The helper lambda `requestOut`, the `release` lambda and the encoding of a reply become members too, because the new tests need the same operations.

Member order matters in that struct. The sync object refers to the store, the assembler and the link, and its signal handler appends to `ended`, so `sync` is declared last and is destroyed first. The destructor calls `Shutdown` before any member goes away, which takes over the explicit call at the end of `jobs()`. It also means that a check that fails and returns early still shuts the service down.

I compare the joined bytes of a request and not the individual pieces. What matters to the device is the byte stream, and joining keeps the check independent of how the pieces are handed to `Send`. The expected bytes come from `ReadRequestPieces`, `SpeedDialWritePieces` and `GroupWritePieces`, so this test pins down which phonebook is sent and that it is sent whole. It does not pin down the encoding itself, because an encoding fault would appear on both sides of the comparison.

For jobs whose link did not open in time, the emptiness check stays and becomes slightly wider. Today it runs only when `holdOpen` is set. Now it runs whenever the open was held or was refused, so the two rows where the open simply fails also have to leave `sent` empty. The check still looks at the whole container and not at one job's entry, so bytes recorded under any job number would fail it.

`DeviceCopy` is documented as the last read's copy or what a confirmed write sent, and as none before either. Each row of `jobs()` starts with a fresh service, so the copy must exist exactly when `deviceHolds` is true, and it must then equal the store. That follows for both kinds of success: a whole read puts the device's phonebook into the store, and an acknowledged write sent the store as it was.

The test for the job after an unconfirmed write makes the first write unconfirmed by closing its link once the request is out. A time-out would give the same outcome, but closing avoids waiting for a timer. It then starts a second job and delivers the acknowledgement stamped with the first job's number. When the second job is also a write, that late `R(2, 0)` has exactly the content that would end it successfully, so only the job number keeps the two apart. The test checks that `ended` still has one element and that the write is still unconfirmed before it gives the second job its own replies.

Three rows are enough there. A whole read and an acknowledged write both clear the flag, while a read that gets status 3 on the speed-dial list leaves it set. I leave out a second write that the device refuses. The header describes the flag both as belonging to the last write and as cleared by a job that ends well, and those two descriptions do not clearly agree for that case, so a test should not settle it by accident.

The test for a change made during a write holds the link's open on purpose. The store has entry 9 when the job starts, entry 10 is added while the open is held, and only then does `Release` let the job thread continue. Without the hold, the request might already be out before the change, and the byte comparison would prove little. The first request must contain entry 9 only. After the acknowledgement the store must still count as modified, and the device copy must equal the phonebook from the start of the job. A second write must then send both entries and leave the store unmodified.

The timing of the existing rows stays as it is: rows with a time-out step still use 300 ms and the others 20000 ms. The new tests keep the service's own default of 20 s, and their waits poll for a state. The one fixed pause is the 50 ms after the late answer has left the queue, which `jobs()` also uses before it judges the end. It is needed because an empty queue does not yet mean that the message was handled.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Dalvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync service on its own, over a fake link: how each sequence of device replies, time-outs
-// and link events ends a job, which text says so, and what reaches the store. Core library only.
+// and link events ends a job, which text says so, what goes out on the link, what reaches the store
+// and what one job leaves for the next. Core library only.
 #include "device/DeviceTransport.h"
 #include "device/MessageFormat.h"
 #include "device/PhonebookSync.h"
 #include "phonebook/PhoneBookStore.h"
 #include "resources/Ids.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <condition_variable>
@@ -27,8 +30,8 @@
     bool openResult = true;
     JobId entered = 0; // the job whose open has begun
     JobId opened = 0;
-    QList<QByteArray> sent;
-    bool requestDone = false; // the job thread asked for the answer: every piece is out
+    QMap<JobId, QByteArray> sent; // the bytes sent for each job, its pieces joined
+    JobId requestDone = 0; // the job whose answer the job thread asked for: every piece is out
 };
 
 class FakeTransport final : public DeviceTransport
@@ -48,14 +51,14 @@
     int Send(const char* bytes, int length) override
     {
         std::lock_guard lock(m_link->mutex);
-        m_link->sent << QByteArray(bytes, length);
+        m_link->sent[m_link->opened].append(bytes, length);
         return length;
     }
     void Close() override {}
     void RequestRead() override
     {
         std::lock_guard lock(m_link->mutex);
-        m_link->requestDone = true;
+        m_link->requestDone = m_link->opened;
     }
 
 private:
@@ -116,6 +119,61 @@
     platform::LinkFailureKind reason;
 };
 
+/// The whole request of a job, its pieces joined as they follow each other on the link.
+QByteArray RequestFor(JobKind kind, const PhoneBookData& data)
+{
+    if (kind == JobKind::Read)
+        return ReadRequestPieces().join();
+    return (SpeedDialWritePieces(data) + GroupWritePieces(data)).join();
+}
+
+/// The started service over a fake link, and how its jobs ended: for one job or several in a row.
+struct Service
+{
+    PhoneBookStore store;
+    std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
+    ReceiveAssembler assembler;
+    QList<Ended> ended;
+    PhonebookSync sync{store, assembler, std::make_unique<FakeTransport>(link)};
+
+    Service()
+    {
+        QObject::connect(&sync, &PhonebookSync::JobEnded, &sync,
+                         [this](JobKind k, JobOutcome o, int id, const platform::LinkFailure& why) {
+                             ended << Ended{k, o, id, why.Kind};
+                         });
+        sync.Start();
+    }
+    ~Service() { sync.Shutdown(); }
+
+    /// Lets a held open come back.
+    void Release()
+    {
+        std::lock_guard lock(link->mutex);
+        link->holdOpen = false;
+        link->released.notify_all();
+    }
+    /// True when every piece of the job's request is out.
+    bool RequestOut(JobId job) const
+    {
+        std::lock_guard lock(link->mutex);
+        return link->requestDone == job;
+    }
+    QByteArray Sent(JobId job) const
+    {
+        std::lock_guard lock(link->mutex);
+        return link->sent.value(job);
+    }
+    /// Queues the message of `step`, an answer to a job of that kind, stamped with the job `stamp`.
+    bool Give(JobId stamp, JobKind kind, const Step& step)
+    {
+        const std::int32_t command = kind == JobKind::Read ? MSG_CMD_READ : MSG_CMD_WRITE;
+        const QByteArray message = EncodeMessage(command, step.dataType, step.payload, step.status);
+        return assembler.Queue().Append(stamp, message.constData(),
+                                        static_cast<std::size_t>(message.size()));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -128,6 +186,9 @@
 private slots:
     void jobs_data();
     void jobs();
+    void jobAfterUnconfirmedWrite_data();
+    void jobAfterUnconfirmedWrite();
+    void changeDuringWrite();
     void assemblerKeepsJobsApart();
 };
 
@@ -219,55 +280,37 @@
     QFETCH(bool, replaced);
     QFETCH(bool, deviceHolds);
 
-    PhoneBookStore store;
+    Service service;
+    PhoneBookStore& store = service.store;
+    ReceiveAssembler& assembler = service.assembler;
+    PhonebookSync& sync = service.sync;
+    const std::shared_ptr<FakeLink>& link = service.link;
+    const QList<Ended>& ended = service.ended;
     QCOMPARE(store.AddEntry(9, QStringLiteral("Old"), QStringLiteral("9")), PhoneBookStore::Result::Done);
     const PhoneBookData before = store.Data();
-    auto link = std::make_shared<FakeLink>();
     link->holdOpen = holdOpen;
     link->openResult = openResult;
-    ReceiveAssembler assembler;
-    PhonebookSync sync(store, assembler, std::make_unique<FakeTransport>(link));
     const bool hasTimeout =
         std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Step::Timeout; });
     sync.SetJobTimeout(std::chrono::milliseconds(hasTimeout ? 300 : 20000));
-    QList<Ended> ended;
-    connect(&sync, &PhonebookSync::JobEnded, this,
-            [&ended](JobKind k, JobOutcome o, int id, const platform::LinkFailure& why) {
-                ended << Ended{k, o, id, why.Kind};
-            });
-    sync.Start();
     const JobId job = sync.StartJob(kind);
     QCOMPARE(sync.CurrentJob(), job);
     QVERIFY(sync.Waiting());
 
-    const auto release = [&] {
-        std::lock_guard lock(link->mutex);
-        link->holdOpen = false;
-        link->released.notify_all();
-    };
-    const auto requestOut = [&] {
-        std::lock_guard lock(link->mutex);
-        return link->requestDone;
-    };
     if (!holdOpen && openResult)
-        QTRY_VERIFY(requestOut());
+        QTRY_VERIFY(service.RequestOut(job));
     // A held open is under way before anything else happens, however busy the machine.
     if (holdOpen)
         QTRY_VERIFY([&] {
             std::lock_guard lock(link->mutex);
             return link->entered == job;
         }());
-    const std::int32_t command = kind == JobKind::Read ? MSG_CMD_READ : MSG_CMD_WRITE;
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Reply:
-        case Step::OtherJob: {
-            const QByteArray message = EncodeMessage(command, step.dataType, step.payload, step.status);
-            const JobId stamp = step.kind == Step::Reply ? job : job + 100;
-            QVERIFY(assembler.Queue().Append(stamp, message.constData(),
-                                             static_cast<std::size_t>(message.size())));
+        case Step::OtherJob:
+            QVERIFY(service.Give(step.kind == Step::Reply ? job : job + 100, kind, step));
             break;
-        }
         case Step::Closed:
             assembler.Queue().AppendClosed(job);
             QTRY_COMPARE(ended.size(), 1); // a closed link ends the job at once
@@ -276,7 +319,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
             break;
         case Step::ReleaseOpen:
-            release();
+            service.Release();
             if (openResult) // the job thread finds the job over and sends nothing
                 QTRY_VERIFY([&] {
                     std::lock_guard lock(link->mutex);
@@ -307,11 +350,88 @@
     if (replaced)
         QCOMPARE(store.SpeedDials()[0].Index, 4);
     QCOMPARE(!store.IsModified(), deviceHolds);
-    if (holdOpen) {
+    QCOMPARE(sync.DeviceCopy().has_value(), deviceHolds);
+    if (deviceHolds)
+        QVERIFY(sync.DeviceCopy() == store.Data());
+    if (!holdOpen && openResult) {
+        QCOMPARE(service.Sent(job), RequestFor(kind, before));
+    } else {
         std::lock_guard lock(link->mutex);
-        QVERIFY(link->sent.isEmpty()); // a job that ended before its link opened sends nothing
-    }
-    sync.Shutdown();
+        QVERIFY(link->sent.isEmpty()); // a job without an open link, or over before it opened, sends nothing
+    }
+}
+
+void TestSyncCore::jobAfterUnconfirmedWrite_data()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QList<Step>>("replies");
+    QTest::addColumn<JobOutcome>("outcome");
+
+    QTest::newRow("whole read") << JobKind::Read << QList<Step>{R(1, 0, SpeedDials()), R(2, 0, Groups())}
+                                << JobOutcome::Success;
+    QTest::newRow("acknowledged write") << JobKind::Write << QList<Step>{R(2, 0)} << JobOutcome::Success;
+    QTest::newRow("failed read") << JobKind::Read << QList<Step>{R(1, 3)} << JobOutcome::Failed;
+}
+
+// A write without its answer stays unconfirmed until a later job ends well; the answer, when it
+// comes during that job, is not taken for the later job's own.
+void TestSyncCore::jobAfterUnconfirmedWrite()
+{
+    QFETCH(JobKind, kind);
+    QFETCH(QList<Step>, replies);
+    QFETCH(JobOutcome, outcome);
+
+    Service service;
+    QCOMPARE(service.store.AddEntry(9, QStringLiteral("Old"), QStringLiteral("9")),
+             PhoneBookStore::Result::Done);
+    const JobId first = service.sync.StartJob(JobKind::Write);
+    QTRY_VERIFY(service.RequestOut(first));
+    service.assembler.Queue().AppendClosed(first);
+    QTRY_COMPARE(service.ended.size(), 1);
+    QVERIFY(service.sync.WriteUnconfirmed());
+
+    const JobId second = service.sync.StartJob(kind);
+    QVERIFY(second != first);
+    QTRY_VERIFY(service.RequestOut(second));
+    QVERIFY(service.Give(first, JobKind::Write, R(2, 0))); // the first job's answer, too late
+    QTRY_COMPARE(service.assembler.Queue().Count(), std::size_t(0));
+    QTest::qWait(50);
+    QCOMPARE(service.ended.size(), 1);
+    QVERIFY(service.sync.WriteUnconfirmed());
+    for (const Step& reply : replies)
+        QVERIFY(service.Give(second, kind, reply));
+    QTRY_COMPARE(service.ended.size(), 2);
+    QCOMPARE(service.ended[1].outcome, outcome);
+    QCOMPARE(service.sync.WriteUnconfirmed(), outcome != JobOutcome::Success);
+}
+
+// A write sends the phonebook as it was at its start: a change made meanwhile is not sent, still
+// counts as modified and goes out with the next write.
+void TestSyncCore::changeDuringWrite()
+{
+    Service service;
+    PhoneBookStore& store = service.store;
+    QCOMPARE(store.AddEntry(9, QStringLiteral("Old"), QStringLiteral("9")), PhoneBookStore::Result::Done);
+    const PhoneBookData atStart = store.Data();
+    service.link->holdOpen = true; // the change comes before the first byte goes out
+    const JobId first = service.sync.StartJob(JobKind::Write);
+    QCOMPARE(store.AddEntry(10, QStringLiteral("New"), QStringLiteral("10")), PhoneBookStore::Result::Done);
+    service.Release();
+    QTRY_VERIFY(service.RequestOut(first));
+    QCOMPARE(service.Sent(first), RequestFor(JobKind::Write, atStart));
+    QVERIFY(service.Give(first, JobKind::Write, R(2, 0)));
+    QTRY_COMPARE(service.ended.size(), 1);
+    QCOMPARE(service.ended[0].outcome, JobOutcome::Success);
+    QVERIFY(store.IsModified());
+    QVERIFY(service.sync.DeviceCopy() == atStart);
+
+    const JobId second = service.sync.StartJob(JobKind::Write);
+    QTRY_VERIFY(service.RequestOut(second));
+    QCOMPARE(service.Sent(second), RequestFor(JobKind::Write, store.Data()));
+    QVERIFY(service.Give(second, JobKind::Write, R(2, 0)));
+    QTRY_COMPARE(service.ended.size(), 2);
+    QVERIFY(!store.IsModified());
+    QVERIFY(service.sync.DeviceCopy() == store.Data());
 }
 
 // Bytes of one job never complete a message of another, and a job start drops what came before.
